Live editing stops working in `updateDraft` once the stage font scale is above 1. It asks for a whole redraw, but it does not measure the draft, so the box, the neighbouring nodes and the edges stay as they were for the old text. On an enlarged stage, typing should resize the edited box, spread the other nodes around it and take the edges along, with the moved nodes reported as changed. Nodes caught mid-animation must not jump out of step. Typing that alters no measured size should request no redraw there. Editing without enlargement must behave as it does now.

The problem is in the first condition of `updateDraft`. Besides an unmeasured node and a missing item, it tests `m_stageMode && m_stageFontScale > 1`, and in that case it sets `result.everything` and returns. Nothing has been measured at that point, so the cached text, the box size, the display positions and the edge routes all still describe the old text. The result asks for a whole redraw of geometry that has not moved.

The comment above that condition gives the reason: this path only uses `sizeFor` and does not recompute display positions. Both limits can be lifted with what the scene already holds. `measureNodes` chooses between `NodeLayout::enlargedSizeFor` and `NodeLayout::sizeFor`, and it keeps a second table of default-style base sizes. `CanvasGeometry::displayPositions` takes both tables and returns where the nodes stand.

One alternative is to leave the fallback alone and let the canvas run a full `update` with the draft. I don't know whether the canvas already does that when it sees `everything`, and this should be checked. Even if it does, `updateDraft` exists so that a keystroke does not have to go through a rebuild. A scene that silently keeps stale sizes is also a trap for any other caller, so I prefer to make this path complete.

The measuring rules have to be identical in both paths, because a size from `updateDraft` goes into the cache that the next rebuild reuses. I therefore move the choice of measuring function, the base size and the `> 1` test into small helpers in the anonymous namespace, and both `measureNodes` and `updateDraft` call them. Free functions also suit the constraint that the class declaration stays as it is. The comparison stays strict, so stage mode at a scale of exactly 1 still takes the plain path.

The base size needs care. On an enlarged stage the nodes are placed from the base sizes, while the drawn boxes use the enlarged sizes. `enlargedSizeFor` never goes below the stored size, so a node with a generous hand-set size can keep the same shown box while its draft changes. If its base size changes in that situation, the spread may still differ. The early return must therefore require that both the shown size and the base size are unchanged. When only the base changes, the method continues but does not report the edited box as resized.

The base has to be written back to `m_baseSizes` for a second reason. `measureNodes` reuses a cached base for any node it considers unchanged, and after a draft pass the cached text already equals the live text. Updating `measured->text` without the base would make the next rebuild trust a base measured from older text, and the nodes would be placed wrongly with nothing to correct them.

Once the sizes are in place, the order matters. The display positions have to be computed before the scene rectangle, because `sceneRect` takes them as an argument. The new targets come after the scene rectangle, because a target is an absolute position minus the current origin. The edges are routed last, once the item positions and any gliding points agree.

Each item's new target is its display position minus `origin()`. I take the difference from its old target as `shift` and add it to both the drawn position and the target. A node at rest then lands on its new target, and a node in the middle of an animation keeps the distance it still has to travel. Setting only the target would leave resting nodes drawn at their old places unless the canvas starts an animation after `updateDraft`. Since the plain path changes targets only together with an origin move, I assume it probably does not start one.

The points in `m_gliding` are the drawn places that the edges follow, so they need the same `shift`. Otherwise a gliding node's body would move by one amount while its edges stayed behind. If an animation keeps its own end points in the canvas, it may write an older position over mine for a few frames. That is a point to check in the canvas, and it would already matter for the origin move that the plain path handles.

An origin move must not be mistaken for a moved node. If the origin goes from (-100000, -100000) to (-100040, -100000), `originShift` is (-40, 0). A node with target (102000, 100500) and an unchanged absolute position gets the new target (102040, 100500). The test `targetPosition() - originShift != target` compares (102040, 100500) with itself, so the node is not reported as changed, yet its `shift` of (40, 0) is still applied. This is the same movement that the plain path produces by subtracting `originShift` from position and target.

A typing example shows the difference. Take a scale of 1.5, an edited node whose shown box should grow from 300 by 76 to 340 by 76, and a neighbour whose target should go from (100600, 100200) to (100630, 100200). Under the present lines the result has `everything` set and empty `changedIds`, and the box is still 300 wide. With the new lines the item is 340 wide and the neighbour is drawn at (100630, 100200). Both ids are in `changedIds`, and `geometryChanged` is true. If the neighbour had been drawn at (100590, 100200) on its way, it would now be at (100620, 100200), still 10 short of its target.

I keep `everything` set whenever a size changes on the enlarged stage. The spread works around the content centre, so one larger box can move most of the nodes, and a whole redraw is what callers get today. The result also fills `dirty`, `changedIds` and `originShift`, so a caller that needs details has them. What callers will notice is that a repeated draft, or one that leaves both sizes alone, now returns an empty result on the enlarged stage, as it already does without enlargement.

The cost is higher than on the plain path, because the spread depends on all nodes and every item has to be visited. The documented promise that nothing else is visited can only hold where nodes stay at their stored positions. There the code still touches just the edited item, unless the origin moves. On the enlarged stage only one node's text is measured per keystroke, which is probably the expensive step, and the route cache should skip edges whose end boxes did not move.

A test should compare the two paths: run `update` at a scale of 1.5, call `updateDraft` with a longer text, and check that sizes and display positions match a fresh scene updated with the same draft. It should also pin down that resting items have `position()` equal to `targetPosition()`, that an item moved away from its target keeps that distance, and that repeating the same draft gives an empty result. A case at scale 1 in stage mode should confirm that the other items keep their targets when the origin does not move.

@@ -2,8 +2,9 @@
  * Keeps the shown geometry of a map in step with its inputs and reports what must be drawn again.
  * update runs its steps in a fixed order: the style check, measuring, the scene rectangle and
  * origin, reusing items by id, shifting gliding points, then routing the edges when something
- * changed. updateDraft is the narrow path for the one node being edited. setGlidingPositions lets
- * the edges follow animated nodes between rebuilds. Items and gliding points are in scene-view
+ * changed. updateDraft is the narrow path for the one node being edited: it measures only that node,
+ * and on an enlarged stage it also spreads the other nodes around the new box. setGlidingPositions
+ * lets the edges follow animated nodes between rebuilds. Items and gliding points are in scene-view
  * coordinates, which are the absolute coordinates minus the origin.
  */
 #include "widgets/canvas/canvas_scene.h"
@@ -29,6 +30,31 @@
     // Equal data pointers mean both lists share storage, and only then is the element-by-element
     // comparison skipped.
     return a.constData() == b.constData() || a == b;
+}
+
+// Only a stage scale above 1 enlarges the boxes and spreads the nodes apart.
+bool enlargesBoxes(bool stageMode, double stageFontScale) {
+    return stageMode && stageFontScale > 1;
+}
+
+// The size of the drawn box. Rebuilds and drafts share it, so a size cached by one of them is valid
+// for the other.
+QSizeF shownSizeFor(const ZarnNode& node, const QString& text, Qt::LayoutDirection direction,
+                    bool stageScaled, const NodeTextStyle& style) {
+    return stageScaled ? NodeLayout::enlargedSizeFor(node, text, direction, 1, style)
+                       : NodeLayout::sizeFor(node, text, direction, 1, style);
+}
+
+// The size that places a node on an enlarged stage: its box in the default style.
+QSizeF baseSizeFor(const ZarnNode& node, const QString& text, Qt::LayoutDirection direction) {
+    return NodeLayout::sizeFor(node, text, direction, 1, NodeTextStyle());
+}
+
+// Moves the drawn place and the target together: an item at rest stays on its target, and an
+// animated one keeps the distance it still has to go.
+void carryItem(CanvasNodeItem& item, QPointF shift) {
+    item.setPosition(item.position() + shift);
+    item.setTarget(item.targetPosition() + shift);
 }
 
 } // namespace
@@ -95,7 +121,7 @@
 void CanvasScene::measureNodes(const CanvasInputs& inputs, const std::optional<Draft>& draft) {
     // Only a stage scale above 1 enlarges boxes. Each node then also gets a default-style base
     // size, which places it.
-    const bool stageScaled = inputs.stageMode && inputs.stageFontScale > 1;
+    const bool stageScaled = enlargesBoxes(inputs.stageMode, inputs.stageFontScale);
     const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
     CanvasGeometry::Sizes sizes;
     CanvasGeometry::Sizes baseSizes;
@@ -110,13 +136,8 @@
         // sameMeasure still holds.
         const bool unchanged =
             previous != m_measured.constEnd() && previous->text == text && sameMeasure(previous->node, node);
-        QSizeF size;
-        if (unchanged) {
-            size = previous->size;
-        } else {
-            size = stageScaled ? NodeLayout::enlargedSizeFor(node, text, direction, 1, m_style)
-                               : NodeLayout::sizeFor(node, text, direction, 1, m_style);
-        }
+        const QSizeF size =
+            unchanged ? previous->size : shownSizeFor(node, text, direction, stageScaled, m_style);
         measured.insert(node.id(), {node, text, size});
         sizes.insert(node.id(), size);
         if (stageScaled) {
@@ -125,7 +146,7 @@
             // pass. An unscaled pass leaves m_baseSizes empty.
             baseSizes.insert(node.id(), base != m_baseSizes.constEnd() && unchanged
                                             ? *base
-                                            : NodeLayout::sizeFor(node, text, direction, 1, NodeTextStyle()));
+                                            : baseSizeFor(node, text, direction));
         }
     }
     // The cache keeps only the nodes visible now, so a hidden node is measured again when it
@@ -209,10 +230,8 @@
     UpdateResult result;
     const auto measured = m_measured.find(draft.nodeId);
     CanvasNodeItem* item = this->item(draft.nodeId);
-    // Falls back to a full redraw when the node is unmeasured or has no item. It also falls back
-    // under stage scaling, since this path only uses sizeFor and does not recompute display
-    // positions.
-    if (measured == m_measured.end() || !item || (m_stageMode && m_stageFontScale > 1)) {
+    // Falls back to a full redraw when the node is unmeasured or has no item.
+    if (measured == m_measured.end() || !item) {
         result.everything = true;
         return result;
     }
@@ -220,29 +239,65 @@
     if (measured->text == draft.text)
         return result;
     measured->text = draft.text;
-    const QSizeF size =
-        NodeLayout::sizeFor(measured->node, draft.text, QGuiApplication::layoutDirection(), 1, m_style);
-    // The box keeps its size, so only the cached text changes and the result stays empty.
-    if (size == measured->size)
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const bool stageScaled = enlargesBoxes(m_stageMode, m_stageFontScale);
+    const QSizeF size = shownSizeFor(measured->node, draft.text, direction, stageScaled, m_style);
+    // The base size places the nodes on an enlarged stage. It can change while the shown box does
+    // not, and the next rebuild reuses it, so it is kept in step with the cached text.
+    bool baseChanged = false;
+    if (stageScaled) {
+        const QSizeF baseSize = baseSizeFor(measured->node, draft.text, direction);
+        baseChanged = m_baseSizes.value(draft.nodeId) != baseSize;
+        m_baseSizes.insert(draft.nodeId, baseSize);
+    }
+    // No size changes, so only the cached text does and the result stays empty.
+    if (size == measured->size && !baseChanged)
         return result;
-    measured->size = size;
-    m_sizes.insert(draft.nodeId, size);
-    result.changedIds.insert(draft.nodeId);
-    result.geometryChanged = true;
-    result.dirty |= item->paintBounds();
-    // The item keeps its node and target, and only its size changes.
-    item->update(item->node(), size, item->targetPosition());
-    result.dirty |= item->paintBounds();
+    if (size != measured->size) {
+        measured->size = size;
+        m_sizes.insert(draft.nodeId, size);
+        result.changedIds.insert(draft.nodeId);
+        result.geometryChanged = true;
+        result.dirty |= item->paintBounds();
+        // The item keeps its node and target here, and only its size changes.
+        item->update(item->node(), size, item->targetPosition());
+        result.dirty |= item->paintBounds();
+    }
+    // Must run before the scene rectangle, which is measured around the display positions.
+    if (stageScaled)
+        m_displayPositions = CanvasGeometry::displayPositions(m_nodes, m_baseSizes, m_sizes, m_stageMode,
+                                                              m_stageFontScale);
 
     const QPointF oldOrigin = origin();
     m_sceneRect = CanvasGeometry::sceneRect(m_nodes, m_sizes, displayPositionsOrNull());
     result.originShift = origin() - oldOrigin;
-    if (!result.originShift.isNull()) {
+    if (stageScaled) {
+        // The new box can push any node away, so every target is taken again from the display
+        // positions. The shift includes the origin move.
+        for (CanvasNodeItem* each : m_order) {
+            const QPointF target =
+                CanvasGeometry::positionOf(each->node(), displayPositionsOrNull()) - origin();
+            const QPointF shift = target - each->targetPosition();
+            // A node that only follows the origin is not a changed one.
+            const bool moved = each->targetPosition() - result.originShift != target;
+            if (moved) {
+                result.changedIds.insert(each->id());
+                result.geometryChanged = true;
+                result.dirty |= each->paintBounds();
+            }
+            carryItem(*each, shift);
+            if (moved)
+                result.dirty |= each->paintBounds();
+            // The edges follow the gliding points, so these move with the drawn body.
+            const auto gliding = m_gliding.find(each->id());
+            if (gliding != m_gliding.end())
+                *gliding += shift;
+        }
+        result.everything = true; // one larger box can move most of the nodes
+    } else if (!result.originShift.isNull()) {
         // Rare: the box reached the scene margin. Every item moves in scene-view coordinates.
-        for (CanvasNodeItem* each : m_order) {
-            each->setPosition(each->position() - result.originShift);
-            each->setTarget(each->targetPosition() - result.originShift);
-        }
+        for (CanvasNodeItem* each : m_order)
+            carryItem(*each, -result.originShift);
         for (QPointF& position : m_gliding)
             position -= result.originShift;
         result.everything = true; // the canvas moves the view with the origin, then draws it all
